The encrypted transfer check against vsftpd looks in the listing only for the two files that the client has just uploaded. The client already knows those names, so the check could pass without a complete listing from the server. It should also require the names of files that were on the server beforehand, and say which name is missing, because the listing is the only evidence for the receiving direction.

`PutAndListOn` puts a.bin and b.txt, calls `NamesHere`, and accepts the result if both names are in the set. The comment there says the listing comes the other way over its own resumed session, but the assertion does not establish that. `FtpClient` keeps the names of the current directory up to date with its own puts, so these are exactly the two names it could supply without reading anything from the server. The listing is the only data in this function that travels towards the client, so a weak check here leaves that direction unproven.

The cure is to have files in the folder that this client never puts. `RealFtpServer::Write` places a file directly below the served root, so I create twenty small files, served0.txt to served19.txt, before the client exists. Creating them that early means it does not matter when the client takes its listing. Searching the server's command log for a LIST would be an alternative, but that shows only that the command was sent, not that its data arrived.

Suppose `NamesHere` returned just a.bin and b.txt from the client's own record. The present condition is true and the test passes; with the new expectations, all twenty served names are reported missing. If a listing broke off after a.bin, b.txt and served0.txt, the present condition would again be true, while the new loop reports the other nineteen. This is why I want several files rather than one.

Both uploaded names stay in the expected set, so nothing checked today is lost. I do not require the returned set to equal the expected one, because a server may probably also list entries such as the folder itself, and that is not the subject here. Each name gets its own expectation with the name as its message, so a failure says what is missing instead of reporting one false condition. Both encryption modes benefit if, as is probably the case, each one runs this function on a fresh server.

@@ -18,6 +18,14 @@
 // reuse required, each PUT and the listing then show that data connections resume the control
 // session's TLS.
 void PutAndListOn(const RealFtpServer& server, FtpEncryption encryption) {
+  // Files this client never puts: it can learn their names only from the server's listing.
+  // There are several, so that a listing cut short is caught too.
+  std::set<std::string> expected = {"a.bin", "b.txt"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "served" + std::to_string(i) + ".txt";
+    server.Write(name, "served\n");
+    expected.insert(name);
+  }
   FtpClient client(test::QuickOptions());
   const FtpTlsSettings unpinned{encryption, {}};
   ASSERT_EQ(client.Connect(server.hostField(), server.user(), server.password(), true, unpinned),
@@ -34,10 +42,13 @@
   local.Write("b.txt", "line\n");
   EXPECT_EQ(client.PutFile(local / "a.bin", "a.bin", TransferType::Binary), test::kDone);
   EXPECT_EQ(client.PutFile(local / "b.txt", "b.txt", TransferType::Ascii), test::kDone);
-  // A listing comes the other way over its own resumed session.
+  // A listing comes the other way over its own resumed session. The client keeps track of its
+  // own puts, so the files it did not put are what shows that the listing arrived.
   std::optional<std::set<std::string>> names = client.NamesHere();
   ASSERT_TRUE(names);
-  EXPECT_TRUE(names->count("a.bin") && names->count("b.txt"));
+  for (const std::string& name : expected) {
+    EXPECT_EQ(names->count(name), 1u) << name << " is not in the listing";
+  }
   client.Close();
   EXPECT_EQ(server.Read("a.bin"), local.Read("a.bin"));
   // Only the leading "line" is compared, leaving the line ending written by the ASCII transfer out
